The 2.5 pipeline ignores the advertiser block list of a bid request. An exchange can send `badv` with the domains it refuses, but the targeting step hands on every candidate unchanged, so we can bid with an ad whose landing page is on a blocked domain.

Targeting should drop candidates whose landing URL is on a domain listed in `badv`, or on a subdomain of one, regardless of letter case. A domain that merely ends in the same letters must not count as a match. Requests without `badv`, and ads whose URL gives no host, should behave as today.

The targeting step of the 2.5 parts is set to `PassOn`, the same function that `source_filter` uses. It takes the candidate list, the bid request and the request details, leaves the last two unnamed, and returns the list. A request that names advertisers it refuses is therefore answered as if it had named none. The request record already decodes the list as `BAdv`, a list of strings, and the targeting callable already receives the whole `BidRequest`. The data is in reach; the step simply never reads it.

Targeting is the right stage for this. The comment on `Restrictions` in the request header says that the targeting driver works from the request's `bcat`, `badv` and `bapp`, so I follow that division. `metric_filter` gets only an impression and could not see the list. Filtering inside `search` would be possible only by widening what that callable receives, and it would mix a rule about the whole request into the lookup for one impression. `source_filter` has the right signature, but nothing about its name suggests advertiser blocking, so it stays on `PassOn`.

Of the three block lists I take only `badv`. An ad record has a plain text `Url`, which I take to be the landing page, and a domain can be compared with its host directly. For `bcat` I would have to decide how the nullable category text of an ad is laid out, and for `bapp` I see no field that clearly holds an application id. Guessing at either could silently drop good ads, so both need their own look at the data.

The comparison has to work on hosts, not on raw text. Searching for the blocked domain anywhere in the URL would also hit a path or a query parameter that happens to mention it. I therefore reduce a URL to its host: skip a leading scheme or a bare double slash, cut at the first slash, question mark or hash, drop user info, port and one trailing dot, and lower-case the ASCII letters. A double slash counts as the start of the host only when it opens the text or follows a colon, and only when no other delimiter comes before it. A URL without a scheme whose query contains another full URL thus still yields its own host.

Block list entries go through the same reduction. A bare domain comes out as itself in lower case, and an entry written as a full URL is reduced to its host, so both sides are compared in one form. An entry that reduces to nothing is skipped, because an empty suffix would match the end of every host. A match then means that the host ends with the domain and is either exactly as long or has a dot just before it.

Take a request with `badv` holding `Shop.example`, and two candidates whose hosts are `www.shop.example` and `myshop.example`. Today `PassOn` returns both. With the new step the entry becomes `shop.example`. The first host ends with it and has a dot before it, so that ad goes. The second host also ends with it, but the character before the match is `y`, so that ad stays. If the only candidate is on `shop.example:8080`, the port is cut, the host equals the entry and the list comes back empty. An empty list is the documented way to say that there are no candidates.

An ad whose `Url` is empty has an empty host, which cannot end with a non-empty domain, so it is kept. Dropping it would be the stricter choice, but creatives that carry their click address in their markup probably leave this field empty, and one `badv` entry would then remove all of them. The same limit applies to a landing URL that goes through a redirect: only the host written in `Url` is judged. I state this in the comment on the new function so that nobody reads more into the check.

For the removal I use the list's own `KeepIf`. It keeps the order of the remaining ads and moves only pointers, which suits records that may be shared with a cached list and must not be changed. The blocked domains are prepared once per call, before the loop over the ads. When there are no ads or no `badv`, the function returns at once, so requests without a block list do no extra string work. The file comment says that targeting passes ads through, which stops being true, so it has to change too.

A test should call the `targeting` part with hand-made ads. It should pin down an exact host, a subdomain, the lookalike that only shares an ending, mixed case on both sides, a port, and an entry given as a full URL. It should also check that an empty entry blocks nothing, that an ad without a URL survives, that an absent `badv` returns the same list, and that the survivors keep their order.

@@ -1,20 +1,26 @@
 /*
  * Assembles the OpenRTB 2.5 pipeline's parts as a set of callables: account lookup, request and
  * response records in MongoDB, a bid id for unrecorded requests, the cookie-sync preference from
- * Redis, and banner search. Targeting, the filters and the VAST step pass the ads through or
- * return an empty document. After-answer work is posted to the background executor. A recorded
+ * Redis, and banner search. Targeting drops the ads of advertisers that the request blocks
+ * ("badv"); the filters pass the ads through and the VAST step returns an empty document.
+ * After-answer work is posted to the background executor. A recorded
  * request carries its saved form as a shared pointer, which record_response casts back to a
  * Saved25.
  */
 #include "qvad/live_parts25.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/raw_json.h"
 #include "qvad/background.h"
 #include "qvad/cookie_sync.h"
 #include "qvbannerad/bannerad.h"
 #include "qvextrafunc/dsp_account.h"
+#include "qvgetad/candidate_list.h"
 #include "qvmongo/bid_id.h"
 #include "qvmongo/object_id.h"
 #include "qvmongo/save25.h"
@@ -24,6 +30,49 @@
 namespace {
 
 using Saved25 = qvmongo::SavedRequest<qvmongo::SerializeRequestData25>;
+
+// The host of `url` in lower case, without user info, port and trailing dot. The scheme may be missing, so a
+// bare domain gives itself. Empty when there is no host.
+std::string HostOf(std::string_view url) {
+  const size_t slash = url.find_first_of("/?#");
+  if (slash != std::string_view::npos && url.substr(slash, 2) == "//" && (slash == 0 || url[slash - 1] == ':')) {
+    url.remove_prefix(slash + 2);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = url.substr(0, url.find(':'));
+  if (url.ends_with('.')) url.remove_suffix(1);
+  std::string host(url);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether `host` is `domain` (not empty) or a subdomain of it.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// Targeting: drops the ads whose landing URL is on a domain of the request's "badv". Only the host written in
+// the ad's Url is judged; an ad whose Url has no host is kept.
+qvgetad::CandidateList DropBlockedAdvertisers(qvgetad::CandidateList ads, const openrtb25::BidRequest& req,
+                                              const qvrequest::RequestDetails&) {
+  if (ads.empty() || req.BAdv.empty()) return ads;
+  std::vector<std::string> blocked;
+  blocked.reserve(req.BAdv.size());
+  for (const std::string& entry : req.BAdv) {
+    std::string domain = HostOf(entry);
+    if (!domain.empty()) blocked.push_back(std::move(domain));
+  }
+  ads.KeepIf([&blocked](const qvgetad::GetAd& ad) {
+    const std::string host = HostOf(ad.Url);
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [&host](const std::string& domain) { return InDomain(host, domain); });
+  });
+  return ads;
+}
 
 qvgetad::CandidateList PassOn(qvgetad::CandidateList ads, const openrtb25::BidRequest&,
                               const qvrequest::RequestDetails&) {
@@ -68,7 +117,7 @@
     const auto& deals = imp.Pmp ? imp.Pmp->Deals : kNoDeals;
     return qvbannerad::GetBannerads25(*imp.Banner, details.Int("dsp_id"), private_auction, deals, cache);
   };
-  parts.targeting = PassOn;
+  parts.targeting = DropBlockedAdvertisers;
   parts.source_filter = PassOn;
   parts.metric_filter = [](qvgetad::CandidateList ads, const openrtb25::Impression&) { return ads; };
   parts.vast = [](MediaKind, const qvgetad::GetAd&, const openrtb25::Impression&, const qvrequest::RequestDetails&,
